When a Direct3D call fails in the device fixture, the test output is hard to act on. A failed result prints as a negative decimal number. A failed query of the display mode leaves no trace of its result code. The results of setting render states, texture stage states and the vertex format are dropped, so a refused state only shows up later as wrong pixels. A failing Direct3D call should fail with the call, its hexadecimal code and the Direct3D name of common codes. Failed target creation, pixel fills and device creation should also give the sizes or coordinates involved.

The fixture checks its main Direct3D calls with ASSERT_EQ or EXPECT_EQ against S_OK. HRESULT is a signed 32-bit integer and the error codes have their top bit set, so gtest prints them as negative decimals. Nobody recognises those numbers on sight, and Direct3D's own material lists the codes in hexadecimal or by name. The reader has to convert the number before learning anything from the failure.

Two other groups of calls are worse off. SetUpTestSuite passes the result of GetAdapterDisplayMode straight to FAILED and then zeroes mode_, so the code is gone by the time anything fails. SetUp, setBlend, setStage0Colour, useDiffuseColourOnly and drawRectangle ignore what SetRenderState, SetTextureStageState and SetFVF return. If a state were refused, the test would go on and fail on a pixel comparison, which points at the rasteriser rather than at the refused state.

I want one way to judge a result, used for all of these calls. gtest already has the right hook: EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 pass a formatter both the source text of an expression and its value. A small function, isOk, can therefore build the whole message from the text of the call and its HRESULT. The call sites need no extra strings, and the text of a state call already contains the name of the state.

gtest also offers its own HRESULT assertions on Windows, but I pass over them. They ask the system for a message text, and I do not expect that to know the D3DERR codes reliably. They also accept any success code, whereas the present comparisons accept S_OK alone. isOk keeps the strict comparison, so the calls that are already checked pass and fail on exactly the same values as before.

The names come from a short table, kResultNames. It holds the six error codes that render/device.h declares, plus E_OUTOFMEMORY, which is a plausible answer to a resource creation call. A code outside the table still prints in hexadecimal, just without a name. I prefer that to a long list of codes this fixture is unlikely to meet.

describeResult formats the code with snprintf into an 11-character buffer: two characters for the prefix, eight digits and the terminator. The cast to unsigned matters because the value is negative as an HRESULT, and unsigned int has 32 bits on the platforms involved. The function is separate from isOk because SetUpTestSuite needs the description without the strict S_OK test.

In SetUpTestSuite I keep the FAILED condition, so what counts as a failed query does not change. The new part is an ADD_FAILURE that gives the described result before mode_ is zeroed. A null direct3d_ now returns early, which has the same effect as the present combined condition, and SetUp still asserts on the null pointer. Whether gtest goes on to run the tests of a suite whose setup has failed probably depends on its version, so I word the comment around what the zeroed Width prevents. The run fails in either case.

In SetUp the four fixed render states become assertions rather than expectations. The calls just before them, CreateDevice and GetRenderTarget, are already ASSERTs, and a test body that runs with culling or lighting in the wrong state would only add misleading pixel failures. In the drawing helpers I use the EXPECT form, because those that already check a result report through EXPECT_EQ and return normally afterwards.

The text of a call names its arguments but does not show their values. For makeTarget the message would say width and height without saying which target is meant, and copies_test.cpp creates targets of several sizes, one of them half the display. I therefore stream the size and the numeric format after the CreateTexture check, and do the same with the back buffer's size and format after CreateDevice. fillPixel adds its coordinates, since the tests call it in loops over a pattern.

Take makeTarget(256, 1) when CreateTexture answers kErrOutOfVideoMemory. Today the failure shows the call and the value -2005532292. With the new check it reads that the CreateTexture call returned 0x8876017C (D3DERR_OUTOFVIDEOMEMORY), followed by "target 256x1, format 22" on a display whose mode is X8R8G8B8. The function still returns early on the null texture, so callers receive the same Target as before.

Take fillPixel for pixel (200, 0) of such a target when ColorFill returns kErrInvalidCall. The present output is the ColorFill expression with -2005530516, and nothing tells this pixel from the other 255. The new output gives 0x8876086C (D3DERR_INVALIDCALL) and "pixel (200, 0)". If SetRenderState returned the same code for SrcBlend inside setBlend, the present code would say nothing at all, while the new code fails at that line and names RenderStateType::SrcBlend.

Checking results that were ignored is the one place where a passing test could start to fail. The states and values are ordinary Direct3D 9 ones: blend factors, SelectArg1, diffuse or texture arguments, and a transformed, coloured vertex format. Direct3D should answer S_OK to all of them, so I expect no difference in a healthy run. The order of the calls and their arguments stay as they are.

One naming detail needs care. This code lives in a namespace that itself ends in testing, so an unqualified testing::AssertionResult would look in the wrong place. The return type and the success and failure factories are therefore written with a leading ::testing. The helpers sit in the unnamed namespace, so the fixture's class and everything its users call keep their signatures.

The existing rendering tests already pin down the passing side, since they go through SetUp and the drawing helpers. The failing side could be covered by a test that provokes an invalid ColorFill and expects a non-fatal failure containing D3DERR_INVALIDCALL. That belongs with the tests that use the fixture. The points worth pinning are that S_OK passes, that a known code carries its name, and that an unknown code still shows eight hexadecimal digits.

@@ -3,9 +3,13 @@
  * The hidden window, the Direct3D object and the display mode are made once per suite; SetUp then
  * creates a device per test with a back buffer of the display's size and format, and TearDown
  * releases targets, back buffer and device, expecting each counted release to reach 0. The helpers
- * use device_ without checks, so they rely on SetUp having succeeded.
+ * use device_ without null checks, so they rely on SetUp having succeeded. A Direct3D call that
+ * fails is reported with its code in hexadecimal and the code's name where kResultNames has one.
  */
 #include "real_device.h"
+
+#include <cstdio>
+#include <string>
 
 namespace gs::render::d3d9::testing {
 namespace {
@@ -24,6 +28,41 @@
                            nullptr, windowClass.hInstance, nullptr);
 }
 
+struct ResultName {
+    HRESULT code;
+    const char* name;
+};
+const ResultName kResultNames[] = {
+    {kErrWrongTextureFormat, "D3DERR_WRONGTEXTUREFORMAT"},
+    {kErrOutOfVideoMemory, "D3DERR_OUTOFVIDEOMEMORY"},
+    {kErrDeviceLost, "D3DERR_DEVICELOST"},
+    {kErrDeviceNotReset, "D3DERR_DEVICENOTRESET"},
+    {kErrNotAvailable, "D3DERR_NOTAVAILABLE"},
+    {kErrInvalidCall, "D3DERR_INVALIDCALL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+};
+
+// For example "0x8876086C (D3DERR_INVALIDCALL)"; a code without a known name stands alone.
+std::string describeResult(HRESULT result) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    for (const ResultName& known : kResultNames) {
+        if (known.code == result) {
+            return std::string(code) + " (" + known.name + ")";
+        }
+    }
+    return code;
+}
+
+// The formatter for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only S_OK passes; other success
+// codes fail too.
+::testing::AssertionResult isOk(const char* call, HRESULT result) {
+    if (result == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << describeResult(result);
+}
+
 }  // namespace
 
 HWND RealDeviceTest::window_ = nullptr;
@@ -33,9 +72,14 @@
 void RealDeviceTest::SetUpTestSuite() {
     window_ = makeHiddenWindow();
     direct3d_ = createDirect3D(kSdkVersion);
-    // On failure mode_ is zeroed, so SetUp's check of Width fails every test of the suite instead
-    // of building a device from partial values.
-    if (direct3d_ != nullptr && FAILED(direct3d_->GetAdapterDisplayMode(kDefaultAdapter, &mode_))) {
+    if (direct3d_ == nullptr) {
+        return;
+    }
+    const HRESULT result = direct3d_->GetAdapterDisplayMode(kDefaultAdapter, &mode_);
+    // On failure mode_ is zeroed, so SetUp's check of Width keeps any test from building a device
+    // from partial values. The reason is reported here because the zeroed mode_ does not hold it.
+    if (FAILED(result)) {
+        ADD_FAILURE() << "GetAdapterDisplayMode returned " << describeResult(result);
         mode_ = DisplayMode{};
     }
 }
@@ -73,16 +117,21 @@
     // only when it is lockable.
     parameters.Flags = kPresentFlagLockableBackBuffer;
     parameters.PresentationInterval = kPresentIntervalDefault;
-    ASSERT_EQ(direct3d_->CreateDevice(kDefaultAdapter, DeviceType::Hal, window_,
-                                      kCreateSoftwareVertexProcessing, &parameters, &device_),
-              S_OK);
+    ASSERT_PRED_FORMAT1(
+        isOk, direct3d_->CreateDevice(kDefaultAdapter, DeviceType::Hal, window_,
+                                      kCreateSoftwareVertexProcessing, &parameters, &device_))
+        << "back buffer " << mode_.Width << "x" << mode_.Height << ", format "
+        << static_cast<DWORD>(mode_.Format);
     // This reference is dropped in TearDown before the device's own release.
-    ASSERT_EQ(device_->GetRenderTarget(0, &backBuffer_), S_OK);
-    // The states the renderer fixes at device creation.
-    device_->SetRenderState(RenderStateType::Lighting, FALSE);
-    device_->SetRenderState(RenderStateType::CullMode, static_cast<DWORD>(Cull::None));
-    device_->SetRenderState(RenderStateType::ZEnable, kZBufferFalse);
-    device_->SetRenderState(RenderStateType::BlendOp, static_cast<DWORD>(BlendOp::Add));
+    ASSERT_PRED_FORMAT1(isOk, device_->GetRenderTarget(0, &backBuffer_));
+    // The states the renderer fixes at device creation. A test body run without them would only
+    // add misleading pixel failures.
+    ASSERT_PRED_FORMAT1(isOk, device_->SetRenderState(RenderStateType::Lighting, FALSE));
+    ASSERT_PRED_FORMAT1(isOk, device_->SetRenderState(RenderStateType::CullMode,
+                                                      static_cast<DWORD>(Cull::None)));
+    ASSERT_PRED_FORMAT1(isOk, device_->SetRenderState(RenderStateType::ZEnable, kZBufferFalse));
+    ASSERT_PRED_FORMAT1(isOk, device_->SetRenderState(RenderStateType::BlendOp,
+                                                      static_cast<DWORD>(BlendOp::Add)));
 }
 
 void RealDeviceTest::TearDown() {
@@ -111,13 +160,14 @@
         return target;
     }
     // A default-pool render target, so fillPixel's ColorFill and drawing both work on it.
-    EXPECT_EQ(device_->CreateTexture(width, height, 1, kUsageRenderTarget, mode_.Format,
-                                     Pool::Default, &target.texture),
-              S_OK);
+    EXPECT_PRED_FORMAT1(
+        isOk, device_->CreateTexture(width, height, 1, kUsageRenderTarget, mode_.Format,
+                                     Pool::Default, &target.texture))
+        << "target " << width << "x" << height << ", format " << static_cast<DWORD>(mode_.Format);
     if (target.texture == nullptr) {
         return target;
     }
-    EXPECT_EQ(target.texture->GetSurfaceLevel(0, &target.surface), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, target.texture->GetSurfaceLevel(0, &target.surface));
     // The texture is released here because a target without a surface is never recorded for
     // TearDown.
     if (target.surface == nullptr) {
@@ -133,31 +183,38 @@
 void RealDeviceTest::fillPixel(Surface* surface, LONG x, LONG y, Colour colour) {
     // RECT's right and bottom are exclusive, so this covers only pixel (x, y).
     const RECT pixel{x, y, x + 1, y + 1};
-    EXPECT_EQ(device_->ColorFill(surface, &pixel, colour), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, device_->ColorFill(surface, &pixel, colour))
+        << "pixel (" << x << ", " << y << ")";
 }
 
 void RealDeviceTest::setBlend(Blend source, Blend destination) {
     // Turning blending on here means only callers that disable it, such as useDiffuseColourOnly,
     // draw unblended.
-    device_->SetRenderState(RenderStateType::AlphaBlendEnable, TRUE);
-    device_->SetRenderState(RenderStateType::SrcBlend, static_cast<DWORD>(source));
-    device_->SetRenderState(RenderStateType::DestBlend, static_cast<DWORD>(destination));
+    EXPECT_PRED_FORMAT1(isOk, device_->SetRenderState(RenderStateType::AlphaBlendEnable, TRUE));
+    EXPECT_PRED_FORMAT1(isOk, device_->SetRenderState(RenderStateType::SrcBlend,
+                                                      static_cast<DWORD>(source)));
+    EXPECT_PRED_FORMAT1(isOk, device_->SetRenderState(RenderStateType::DestBlend,
+                                                      static_cast<DWORD>(destination)));
 }
 
 void RealDeviceTest::setStage0Colour(TextureArg colour) {
     // SelectArg1 passes the argument through unchanged; the alpha comes from the diffuse colour,
     // which a SrcAlpha blend then uses as the source factor.
-    device_->SetTextureStageState(0, TextureStageState::ColorOp,
-                                  static_cast<DWORD>(TextureOp::SelectArg1));
-    device_->SetTextureStageState(0, TextureStageState::ColorArg1, static_cast<DWORD>(colour));
-    device_->SetTextureStageState(0, TextureStageState::AlphaOp,
-                                  static_cast<DWORD>(TextureOp::SelectArg1));
-    device_->SetTextureStageState(0, TextureStageState::AlphaArg1,
-                                  static_cast<DWORD>(TextureArg::Diffuse));
+    EXPECT_PRED_FORMAT1(
+        isOk, device_->SetTextureStageState(0, TextureStageState::ColorOp,
+                                            static_cast<DWORD>(TextureOp::SelectArg1)));
+    EXPECT_PRED_FORMAT1(isOk, device_->SetTextureStageState(0, TextureStageState::ColorArg1,
+                                                            static_cast<DWORD>(colour)));
+    EXPECT_PRED_FORMAT1(
+        isOk, device_->SetTextureStageState(0, TextureStageState::AlphaOp,
+                                            static_cast<DWORD>(TextureOp::SelectArg1)));
+    EXPECT_PRED_FORMAT1(
+        isOk, device_->SetTextureStageState(0, TextureStageState::AlphaArg1,
+                                            static_cast<DWORD>(TextureArg::Diffuse)));
 }
 
 void RealDeviceTest::useDiffuseColourOnly() {
-    device_->SetRenderState(RenderStateType::AlphaBlendEnable, FALSE);
+    EXPECT_PRED_FORMAT1(isOk, device_->SetRenderState(RenderStateType::AlphaBlendEnable, FALSE));
     setStage0Colour(TextureArg::Diffuse);
 }
 
@@ -170,8 +227,9 @@
         {left, bottom, 1.0f, 1.0f, colour},
     };
     // Set on every call because other draws may have left a different vertex format.
-    device_->SetFVF(kFvfXyzRhw | kFvfDiffuse);
-    EXPECT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, fan, sizeof(fan[0])), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, device_->SetFVF(kFvfXyzRhw | kFvfDiffuse));
+    EXPECT_PRED_FORMAT1(
+        isOk, device_->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, fan, sizeof(fan[0])));
 }
 
 }  // namespace gs::render::d3d9::testing
